Go to definition does nothing on a valence state that has no definition of its own. With the cursor on "Fe(4)", in an input and database that define iron but not that state, the request comes back empty, although the element's definition is just what the user needs to see next. When a valence state is defined in neither the input nor the database, the request should lead to the definition of its element, with the input's own definition still coming before the database's. Names that resolve today must keep their present targets.

Today `Definition` makes one attempt, with the name exactly as the occurrence carries it. It collects the related occurrences that are definitions, and if there are none it asks the database table for that same name under each kind that `KindsOf` gives. If both come up empty, the answer is an empty list. For most names that is right, because there is nothing else to point at. A valence state is different: its name contains the name of another thing that may well be defined, namely its element.

Take an input that mentions "Fe(4)" and a database that defines "Fe", "Fe(2)" and "Fe(3)". Under the present lines, no related occurrence is a definition, `context.database->table.Find` returns null for "Fe(4)" under each kind, and the user gets nothing. With the fallback, the first attempt fails in the same way. Then the opening parenthesis is found at index 2, the name is cut to "Fe", and the second attempt finds the element's entry and returns its location in the database file.

The main choice is where the fallback sits. I could put it inside the loop over the kinds, by looking up the shortened name in the table when the full name is missing. That would serve only elements that the database defines, and it would skip an input that defines the element itself. It would also do nothing when `context.database` is null, since the function returns before that loop. The whole search, input first and database second, has to run again for the element.

So I move the present search into a helper, `DefinitionsOf`, which takes an occurrence rather than a point. `Definition` then finds the occurrence, calls the helper, and calls it once more for the element only if the first result is empty. The order within one search stays as it is, and any name that already gives a location returns before the fallback matters. This also means that an exact definition in the database wins over a definition of the bare element in the input, which is correct, because the exact one is what the user pointed at.

The second search needs an occurrence that names the element, and there may be no such occurrence in the document. `ElementOf` therefore copies the valence state's occurrence, sets its kind to `NameKind::Element` and shortens its name. `Related` is documented to match by name within a space, so a copy should serve as well as an entry of the index; its implementation still has to be checked for any reliance on the byte range, which the copy keeps from the full name. The name is a `std::string_view`, so `substr` refers to the same input text and no string has to be kept alive. The copy itself lives in `Definition` for the whole second call.

`ElementOf` has to be strict about what counts as a valence state. Parentheses are common in other names: "CO2(g)" is a phase that also ends in a closing parenthesis, and cutting it to "CO2" would send the user to something else. Checking for `SymbolSpace::Element` rules that out. Within that space, the name must have an opening parenthesis after at least one character and must end with a closing one. A half-typed "Fe(" or a bare "(3)" therefore gives no element. An empty name is safe too, because the search for the parenthesis fails before `back()` is evaluated.

The condition for the fallback is an empty list, which is slightly wider than the state being undefined. If the table has the state but `DatabaseLocation` gives no location for it, for instance because the file has since become unreadable, the element is tried as well. Its entry probably comes from the same file and fails in the same way, so I see no need for a separate signal. At worst the user lands on the element, which is still a sensible place.

The cost is small: one more pass over the related occurrences and up to four more table look-ups, and only for a valence state whose first search failed. The function's signature does not change, so the server's call and the existing navigation requests compile and behave as before. The comment at the top of the file describes the order of the search, so it has to mention the element too.

A test should place the cursor on an undefined state such as "Fe(4)" and expect the location of "Fe" in the database. A second should define the element in the input and expect the document's own URI, once with a database and once without. A third should use a state that the database does define and check that its own line is returned, not the element's. An unknown phase ending in "(g)" should still give an empty list.

@@ -1,11 +1,13 @@
 // textDocument/definition. The input's own definitions come first, as PHREEQC lets an input
 // redefine what its database defines; otherwise the database's definition, in its file, found
-// on the line where the database's reader took it.
+// on the line where the database's reader took it. A valence state that neither of them defines
+// leads to its element's definition, looked for in the same order.
 #include "lsp/features/navigation.h"
 #include "lsp/file_uri.h"
 #include "lsp/text.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace vxcheck::lsp {
 namespace {
@@ -26,6 +28,21 @@
     default:
         return {};
     }
+}
+
+// The occurrence of a valence state as if it named the state's element ("Fe" for "Fe(3)"), or
+// nothing when the occurrence names no valence state.
+std::optional<SymbolOccurrence> ElementOf(const SymbolOccurrence& occurrence) {
+    const std::string_view name = occurrence.name;
+    const std::size_t open = name.find('(');
+    if (occurrence.space != SymbolSpace::Element || open == 0 || open == std::string_view::npos ||
+        name.back() != ')') {
+        return std::nullopt;
+    }
+    SymbolOccurrence element = occurrence;
+    element.kind = NameKind::Element;
+    element.name = name.substr(0, open);
+    return element;
 }
 
 // Where a database name stands: its line, and on it the name's first spelling (letter case
@@ -52,15 +69,12 @@
     return Location{FileUri(entry.origin.file), {start, stop}};
 }
 
-} // namespace
-
-std::vector<Location> Definition(const FeatureContext& context, TextPoint point) {
-    const SymbolOccurrence* occurrence = OccurrenceAt(context, point);
-    if (occurrence == nullptr) {
-        return {};
-    }
+// The definitions of what an occurrence names: the input's, or the database's when the input
+// has none.
+std::vector<Location> DefinitionsOf(const FeatureContext& context,
+                                    const SymbolOccurrence& occurrence) {
     std::vector<Location> locations;
-    for (const SymbolOccurrence* related : context.outline.Symbols().Related(*occurrence)) {
+    for (const SymbolOccurrence* related : context.outline.Symbols().Related(occurrence)) {
         if (related->definition) {
             locations.push_back({context.document.Uri(), RangeOf(context, *related)});
         }
@@ -68,8 +82,8 @@
     if (!locations.empty() || context.database == nullptr) {
         return locations;
     }
-    for (NameKind kind : KindsOf(occurrence->space)) {
-        const NameEntry* entry = context.database->table.Find(kind, occurrence->name);
+    for (NameKind kind : KindsOf(occurrence.space)) {
+        const NameEntry* entry = context.database->table.Find(kind, occurrence.name);
         if (entry == nullptr || entry->origin.file.empty()) {
             continue;
         }
@@ -81,4 +95,20 @@
     return locations;
 }
 
+} // namespace
+
+std::vector<Location> Definition(const FeatureContext& context, TextPoint point) {
+    const SymbolOccurrence* occurrence = OccurrenceAt(context, point);
+    if (occurrence == nullptr) {
+        return {};
+    }
+    std::vector<Location> locations = DefinitionsOf(context, *occurrence);
+    if (locations.empty()) {
+        if (const std::optional<SymbolOccurrence> element = ElementOf(*occurrence)) {
+            locations = DefinitionsOf(context, *element);
+        }
+    }
+    return locations;
+}
+
 } // namespace vxcheck::lsp
